The quantity arithmetic tests leave several results open. A wrong operand order, a lost unit or a skipped scale could slip through in these cases:
- sums, differences and quotients where the second operand also carries a unit, or only it does
- powers with negative or fractional exponents
- dimensionless units other than degrees, such as km/m
- exp and log given an argument with a dimension
- the IEEE edges of exp and log10
- the sign of zero under negation and unary plus

Please cover these cases. The existing checks must stay, and the library must not change.

The tests in this file state what each arithmetic operation returns, either as text or as an error message. The operations are not symmetric: addition, subtraction and reflected subtraction answer in the first operand's unit, and their errors name that unit first. A test only protects that rule if the two operands differ in a way that exposes a swap. Several present cases do not go that far, so I want to fill those cases in without touching the library.

The addition rows include 1 m plus a unitless 5, which must fail with "[m] and [] are not compatible". No row has the plain number first and the length second. An implementation that always printed the unit that is not empty first would satisfy the present row and still be wrong. With add(unitless(5), quantity(1, "m")) the message has to be "[] and [m] are not compatible", which settles the order from the other side.

A plain number can also be added to a dimensionless quantity that has a scale. Following the declared formula, v(a) + (s(b) * v(b)) / s(a), a unitless 1 plus 180° gives 1 + π, printed as "4.141592653589793 []". A unitless 1 plus 1 km/m gives 1 + 1000, printed as "1001 []". If the scale were skipped, these would come out as 181 and 2, so both rows detect that mistake clearly. At present the table has no row for either of them.

For subtraction, the present rows next to the change are 1 km minus 1 m, giving "0.999 [km]", and the mismatch between s and m. I add the opposite direction, 1 m minus 1 km, which is "-999 [m]" because the result stays in metres. A unitless 5 minus 1 m must fail with the empty unit first, just as addition does. These rows go through the existing parameterised suite, since it already renders both successes and failures as one string.

Temperature deserves its own subtraction row. The addition table already has 1 °C plus 1 K giving 2 °C, and the header says no operation applies unit offsets. Subtraction could still break that rule on its own, so 3 °C minus 1 K must give 2 °C. If the 273.15 offset crept in, the result would be far from 2, and the exact text would catch it.

Reflected subtraction computes b - a and reports it in a's unit. The neighbouring row takes a as 500 m and b as 1 km and expects "500 [m]". I add a as 1 km and b as 500 m, which must give "-0.5 [km]": 500 m is 0.5 km, and 0.5 minus 1 is -0.5. The two rows together pin down both the sign and the unit. For a mismatch between two real units, a in m and b in s, the message must begin with [m], because the header promises a's unit first.

In division, the present checks cover zero divisors, 6 m over 2 s, and a reflected division of a plain 1 by 4 s. None of them cancels a unit. I expect 6 m over 2 m to print "3 []", and 6 m over 2 s computed through reflected_divide to print "3 [m/s]". In the second case the metres must come from the second argument, so a swapped dividend would show in the value and in the unit alike.

The zero cases of division also gain two checks. Dividing -1 m by a unitless 0 must give negative infinity. I compare its value directly, because the sign is what matters there. Dividing a plain 1 by 0 s through reflected_divide must print "inf [1/s]", which shows that a zero divisor still contributes its unit.

Power already rejects a length as exponent when the base is 3 m, and it already turns 180° into a plain number. I add a ratio as the exponent: 0.002 km/m is 2, so 3 m raised to it must print "9 [m2]". Without the scale, the exponent would be 0.002 and neither the value nor the unit would match. A unitless base with an exponent in seconds must fail too, because the requirement concerns the exponent and not the base.

The exponent has to reach the unit as well as the number, and negative and fractional exponents are where that is most likely to go wrong. 4 m to the power -1 must be "0.25 [1/m]". Squaring 3 m and then raising the result to 0.5 must return "3 [m]", where the unit exponent is again exactly 1 and so is not written. Squaring 2 km gives "4 [km2]", which shows that the value is not silently converted to metres first.

For the transcendental functions, only log10 is checked against a length, while log has the angle check and the domain edges. The refusal should hold for exp, log and log10 alike. I put the three functions in a small table with their names and run the same two refused arguments, 1 m and 2 km/s, through each. SCOPED_TRACE carries the name, so a failure says which function broke. The present log10 check on 1 m lives on inside that loop, so no check is lost.

A separate parameterised suite for the functions would also work, but its cases would mix exact values, infinities, NaN and messages, and each kind needs its own comparison. A loop for the shared refusal and direct assertions for the values are shorter and easier to read. The domain edges move into a test of their own, where log10 gets the same -inf and NaN checks that log has, and exp of 1000 must overflow to infinity.

Most values compare exactly, because 1000 and its logarithm 3 are exact. The exception is exp of 180°, which I compare with std::exp of π through EXPECT_DOUBLE_EQ. The compiler may evaluate the expected value itself, while the library calls the C function at run time, and the two can differ in the last bit. That tolerance of a few units in the last place is still far too small to hide a missing scale, since exp(180) is vastly larger than exp(π).

Finally, the unary checks near the end cover the absolute value of -0.0 and of NaN, and unary plus on 2 km. I add that unary plus keeps -0.0 as it is and that negating -0.0 gives +0.0, both through same_double because == cannot tell the zeros apart. Negating 5 km must print "-5 [km]", so the unit is checked too. The file's opening comment speaks only of angles being turned into plain numbers, so I widen it to cover ratios such as km/m.

@@ -1,9 +1,10 @@
 /*
  * Checks arithmetic on Drovik quantities. Addition and subtraction convert the other operand into
  * the first operand's unit, and multiplication and division combine values and units. Power, exp,
- * log and log10 require a dimensionless exponent or argument, and angles are first turned into
- * plain numbers. Results are compared through to_text or the error message, and unary results
- * through bit-exact double comparison so signed zeros count.
+ * log and log10 require a dimensionless exponent or argument, and one in a scaled unit, such as an
+ * angle or a ratio like km/m, is first turned into a plain number. Results are compared through
+ * to_text or the error message, and unary results through bit-exact double comparison so signed
+ * zeros count.
  */
 #include "quantity/quantity_arithmetic.h"
 
@@ -22,6 +23,13 @@
 using testing::unitless;
 
 using Operation = Result<Drovik> (*)(const Drovik&, const Drovik&);
+
+// The functions of one dimensionless argument; the name identifies the function in a failure.
+struct NamedFunction {
+  const char* name;
+  Result<double> (*function)(const Drovik&);
+};
+const NamedFunction kTranscendental[] = {{"exp", exp}, {"log", log}, {"log10", log10}};
 
 // A case is run as operation(a, b). The expected text of a success and the message of a failure
 // share the result field.
@@ -51,6 +59,10 @@
         BinaryCase{add, quantity(1, "m"), quantity(1, "km"), "1001 [m]"},
         BinaryCase{add, unitless(2), unitless(5), "7 []"},
         BinaryCase{add, quantity(1, "m"), unitless(5), "[m] and [] are not compatible"},
+        BinaryCase{add, unitless(5), quantity(1, "m"), "[] and [m] are not compatible"},
+        // A dimensionless unit is scaled into the plain number: 180° is π and 1 km/m is 1000.
+        BinaryCase{add, unitless(1), quantity(180, "\xC2\xB0"), "4.141592653589793 []"},
+        BinaryCase{add, unitless(1), quantity(1, "km/m"), "1001 []"},
         BinaryCase{add,
                    quantity(1,
                             "\xC2\xB0"
@@ -60,6 +72,20 @@
                    "C]"},
         BinaryCase{subtract, quantity(1, "km"), quantity(1, "m"), "0.999 [km]"},
         BinaryCase{subtract, quantity(1, "s"), quantity(1, "m"), "[s] and [m] are not compatible"},
+        BinaryCase{subtract, quantity(1, "m"), quantity(1, "km"), "-999 [m]"},
+        BinaryCase{subtract, unitless(5), quantity(1, "m"), "[] and [m] are not compatible"},
+        // Subtracting 1 K is a step of 1 as well, with no offset applied.
+        BinaryCase{subtract,
+                   quantity(3,
+                            "\xC2\xB0"
+                            "C"),
+                   quantity(1, "K"),
+                   "2 [\xC2\xB0"
+                   "C]"},
+        // 500 m - 1 km is given in km, the unit of a, and the error starts with a's unit too.
+        BinaryCase{reflected_subtract, quantity(1, "km"), quantity(500, "m"), "-0.5 [km]"},
+        BinaryCase{reflected_subtract, quantity(1, "m"), quantity(1, "s"),
+                   "[m] and [s] are not compatible"},
         BinaryCase{reflected_subtract, unitless(3), unitless(10), "7 []"},
         BinaryCase{reflected_subtract, quantity(500, "m"), quantity(1, "km"), "500 [m]"},
         BinaryCase{reflected_subtract, quantity(90, "\xC2\xB0"), unitless(1),
@@ -86,6 +112,15 @@
   EXPECT_EQ(to_text(divide(quantity(0, "m"), unitless(0))), "NaN [m]");
   EXPECT_EQ(to_text(divide(quantity(6, "m"), quantity(2, "s"))), "3 [m/s]");
   EXPECT_EQ(to_text(reflected_divide(quantity(4, "s"), unitless(1))), "0.25 [1/s]");
+  // The infinity takes the dividend's sign, and a zero divisor still contributes its unit.
+  EXPECT_EQ(divide(quantity(-1, "m"), unitless(0)).value, -INFINITY);
+  EXPECT_EQ(to_text(reflected_divide(quantity(0, "s"), unitless(1))), "inf [1/s]");
+}
+
+// Equal units cancel, and reflected_divide(2 s, 6 m) computes 6 m / 2 s.
+TEST(Division, CombinesTheUnitsOfBothOperands) {
+  EXPECT_EQ(to_text(divide(quantity(6, "m"), quantity(2, "m"))), "3 []");
+  EXPECT_EQ(to_text(reflected_divide(quantity(2, "s"), quantity(6, "m"))), "3 [m/s]");
 }
 
 TEST(Power, ExponentMustBeDimensionless) {
@@ -97,6 +132,18 @@
             "[m] and [] are not compatible");
   // An angle exponent is converted to a plain number first.
   EXPECT_EQ(power(unitless(2), quantity(180, "\xC2\xB0"))->value, std::pow(2.0, 3.141592653589793));
+  // So is a ratio of two length units: 0.002 km/m is 2.
+  EXPECT_EQ(to_text(*power(quantity(3, "m"), quantity(0.002, "km/m"))), "9 [m2]");
+  // A unitless base does not relax the rule for the exponent.
+  EXPECT_EQ(power(unitless(2), quantity(1, "s")).error().message(),
+            "[s] and [] are not compatible");
+}
+
+// The unit is raised along with the value, and the value stays in the base's own unit.
+TEST(Power, RaisesTheUnitToo) {
+  EXPECT_EQ(to_text(*power(quantity(2, "km"), unitless(2))), "4 [km2]");
+  EXPECT_EQ(to_text(*power(quantity(4, "m"), unitless(-1))), "0.25 [1/m]");
+  EXPECT_EQ(to_text(*power(*power(quantity(3, "m"), unitless(2)), unitless(0.5))), "3 [m]");
 }
 
 TEST(Transcendental, WorkOnDimensionlessValues) {
@@ -104,10 +151,30 @@
   // 180° becomes π before the log, so the result is ln(π).
   EXPECT_EQ(*log(quantity(180, "\xC2\xB0")), 1.1447298858494002);
   EXPECT_EQ(*log10(unitless(1000)), 3.0);
-  EXPECT_EQ(log10(quantity(1, "m")).error().message(), "[m] and [] are not compatible");
-  // The domain edges give IEEE values rather than errors: log of 0 is -inf and log of -1 is NaN.
+  // 1 km/m becomes 1000.
+  EXPECT_EQ(*log10(quantity(1, "km/m")), 3.0);
+  // The compiler may fold the expected value, so the last bits are allowed to differ.
+  EXPECT_DOUBLE_EQ(*exp(quantity(180, "\xC2\xB0")), std::exp(3.141592653589793));
+}
+
+// The message names the argument's unit before the unitless target, whichever function refuses it.
+TEST(Transcendental, RejectArgumentsWithADimension) {
+  for (const NamedFunction& f : kTranscendental) {
+    SCOPED_TRACE(f.name);
+    EXPECT_EQ(f.function(quantity(1, "m")).error().message(), "[m] and [] are not compatible");
+    EXPECT_EQ(f.function(quantity(2, "km/s")).error().message(),
+              "[km/s] and [] are not compatible");
+  }
+}
+
+// The domain edges give IEEE values rather than errors: the logarithm of 0 is -inf and that of -1
+// is NaN, and an exp too large for a double is inf.
+TEST(Transcendental, FollowIeeeAtTheDomainEdges) {
   EXPECT_EQ(*log(unitless(0)), -INFINITY);
   EXPECT_TRUE(std::isnan(*log(unitless(-1))));
+  EXPECT_EQ(*log10(unitless(0)), -INFINITY);
+  EXPECT_TRUE(std::isnan(*log10(unitless(-1))));
+  EXPECT_EQ(*exp(unitless(1000)), INFINITY);
 }
 
 TEST(Unary, FlipsOrClearsTheSign) {
@@ -122,6 +189,10 @@
   EXPECT_TRUE(same_double(absolute(unitless(-0.0)).value, 0.0));
   EXPECT_TRUE(std::isnan(absolute(unitless(NAN)).value));
   EXPECT_EQ(to_text(positive(quantity(2, "km"))), "2 [km]");
+  // positive leaves -0.0 as it is, while negate turns it into +0.0.
+  EXPECT_TRUE(same_double(positive(unitless(-0.0)).value, -0.0));
+  EXPECT_TRUE(same_double(negate(unitless(-0.0)).value, 0.0));
+  EXPECT_EQ(to_text(negate(quantity(5, "km"))), "-5 [km]");
 }
 
 }  // namespace
